When LoadScriptRecord of the JSON save format returns false because the text has a member that the requested record type lacks, the record passed in has already been filled from that refused text. The only safeguard is a comment telling callers to throw the record away.

A refused text should leave the record exactly as the caller passed it, in LoadScriptRecord as in DeserializeRecord, so that false can be trusted and one component's values never end up in another's record. Which texts are accepted, and the values read from them, must stay as they are today.

The fault is in the order of work inside LoadScriptRecord. It returns ReadJsonRecord(...) && HasOnlyMembersOf(...), and the left operand does more than test: it parses the text, checks the identifying fields and then visits the caller's record with a JsonReader. Only after that does HasOnlyMembersOf look for members that the type does not have. When that second check fails, the function returns false, but the record already holds values from the text it has just refused.

The present comment above LoadScriptRecord admits this and puts the burden on the caller, who must drop the record on false. LoadScriptData does so, because it builds a local record and returns std::nullopt. But LoadScriptRecord is a public virtual member of iFileFormatHandler, so any code that holds a RecordRef can call it directly, and the signature gives no hint that false may come with a modified object.

A concrete text shows it. TransformData has the identifying field bringBack and members such as objectID, but no isOn. Take {"objectID":7,"bringBack":true,"isOn":true} and a freshly constructed TransformData. Today bringBack is found, the visit sets objectID to 7 and bringBack to true, and matched() returns 2, so ReadJsonRecord returns true. HasOnlyMembersOf then meets isOn and returns false. The caller gets false together with a record whose objectID is 7 instead of 0.

The same text should give false with objectID still 0 and bringBack still false. For that, every test that can refuse a text has to run before record.Visit. The parsed tree already contains all that these tests need, since they only compare member names, so nothing forces the record to be filled first.

Simply swapping the two operands would be the smallest fix, and I considered it. It has two drawbacks. HasOnlyMembersOf has no size test of its own, so the kMaxSaveTextBytes limit, which must come before any parsing, would have to be repeated in it. The text would also still be parsed twice. Reading into a scratch record and copying it over on success is no better, because RecordRef is type-erased and RecordType offers no way to construct or copy a record.

So I put the whole decision into one function, IsFormOf, which takes the parsed object, the RecordType and a rule. ReadJsonRecord calls it between the parse and the visit. The rule is a small enum, MemberRule, with two values: AnyOwn for DeserializeRecord and OnlyOwn for LoadScriptRecord. An enum reads better at the two call sites than a bare bool, and it replaces the span of required names, because IsFormOf can take identifyingFields from the type itself.

There is a third test that currently depends on the visit, namely matched() > 0, which refuses an object that names none of the record's members. It does no harm today, since with no match no member is changed. But it still decides acceptance after the walk, and leaving it there would split the decision between two places again. IsFormOf can answer the same question from the names, so the counter in JsonReader loses its purpose and I remove it along with matched().

To know the type's names without touching the caller's record, I use MemberNames with type.visitDefault, exactly as HasOnlyMembersOf does now. That visitor has to be defined before ReadJsonRecord, so it moves up next to JsonReader. One consequence is that DeserializeRecord now also walks a default-constructed record of the type. That costs one small construction for each text read, which I accept for having a single place that decides.

This substitution relies on visitDefault reporting the same names as a visit of the caller's record. The description of saved records says that each record lists its members once, in saved order, and the VisitFields functions of TransformData, SingleLevelData and ScriptData are plain unconditional lists. A record type whose member list depended on its values would break the assumption, but it would already be at odds with the existing member check.

Acceptance has to come out identical, so I go through the cases. Under OnlyOwn, a missing identifying field refuses the text, an unknown member refuses it, and an object without any members is refused because no name was found. These are the present results of the three tests combined. Under AnyOwn, unknown members are passed over and one known name is enough. So {"objectID":7,"isOn":true} read through DeserializeRecord still returns true, sets objectID to 7 and leaves the other members at their defaults.

The subtle point is that the present count measures presence, not success: a member of the wrong kind counts although its value is not taken. {"objectID":null} is therefore accepted today and yields a record with its defaults. Comparing names keeps that behaviour, because the kind of the value plays no part in it. I state this in a comment, since a later reader could easily take it for an oversight.

Nested records need some care in the wording, though not in behaviour. The reader creates a nested JsonReader for an inner object and has never acted on that reader's count. That stays so: an inner object whose names are all foreign leaves the inner record as it is and does not refuse the text. The comment there speaks of separate counts, which will no longer exist, so it should describe this instead.

Once the order is right, the comments can promise more. ReadJsonRecord can say that false always means the record is unchanged, and the warning above LoadScriptRecord gives way to a short statement of the rule it applies. LoadScriptData works as before, because it only looks at the returned bool and its own local record. The second parse also disappears, which is a welcome side effect but not the aim.

A test should call LoadScriptRecord directly, since LoadScriptData hides the problem. It should set a TransformData to distinctive values, pass the text with isOn, and expect false and a record equal to a copy taken beforehand, which the defaulted operator== makes easy. Similar checks fit a text without bringBack, an empty object and a text that does not parse. Two positive cases complete it: a serialised TransformData must load back equal, and DeserializeRecord must still accept an object that has an extra member.

@@ -429,6 +429,20 @@
     return true;
 }
 
+// The names of a record type's members.
+class MemberNames final : public RecordVisitor {
+  public:
+    // Holds views, not copies, so the visited names must outlive this list.
+    std::vector<std::string_view> names;
+    void Bool(std::string_view name, bool&) override { names.push_back(name); }
+    void Int(std::string_view name, int&) override { names.push_back(name); }
+    void Float(std::string_view name, float&) override { names.push_back(name); }
+    void String(std::string_view name, std::string&) override { names.push_back(name); }
+    void Enum(std::string_view name, const EnumRef&) override { names.push_back(name); }
+    void Record(std::string_view name, const RecordRef&) override { names.push_back(name); }
+    void List(std::string_view name, const ListRef&) override { names.push_back(name); }
+};
+
 // Fills a record from one parsed object. The record drives the walk: each callback looks its own
 // name up, so the order of members in the text does not matter and unknown members are passed
 // over. A value is assigned only once it has been converted.
@@ -483,8 +497,8 @@
     void Record(std::string_view name, const RecordRef& value) override {
         const JsonValue* v = Member(name);
         if (v && v->kind == JsonValue::Kind::Object) {
-            // The nested reader counts its own matches, so the members of an inner record do not
-            // add to the outer count.
+            // An inner object is not tested against its type: one that names none of the inner
+            // record's members leaves that record as it is and does not refuse the text.
             JsonReader nested(v);
             value.Visit(nested);
         }
@@ -503,41 +517,59 @@
         }
     }
 
-    // How many of the record's members the object had.
-    int matched() const { return matched_; }
-
   private:
-    // All lookups go through here so that the count is right. It counts presence, not success: a
-    // member of the wrong kind is still counted, though its value is not taken.
-    const JsonValue* Member(std::string_view name) {
-        const JsonValue* v = object_->Find(name);
-        if (v) ++matched_;
-        return v;
-    }
+    // Null when the object has no such member.
+    const JsonValue* Member(std::string_view name) const { return object_->Find(name); }
     // Points into the caller's tree, which must outlive the reader; never null, since Member
     // follows it unchecked.
     const JsonValue* object_;
-    int matched_ = 0;
 };
 
-// JSON carries no type name: an object that names none of the record's members is not a form of
-// it (another record's text), and neither is one that lacks a member `required` names.
-bool ReadJsonRecord(std::string_view text, const RecordRef& record,
-                    std::span<const std::string_view> required = {}) {
+// How closely an object's members must follow those of the record type.
+enum class MemberRule {
+    AnyOwn,   // one member of the type is enough; names the type lacks are passed over
+    OnlyOwn,  // every identifying member must be there, and no name the type lacks
+};
+
+// Whether the parsed object is a form of the record type. JSON carries no type name, so the member
+// names have to tell: an object that names none of the type's members is another record's text.
+// OnlyOwn serves the remembered components: those of one object share its constant ID, and several
+// records share a member name ("isOn"), so one component's record must not pass for another's.
+bool IsFormOf(const JsonValue& object, const RecordType& type, MemberRule rule) {
+    if (rule == MemberRule::OnlyOwn) {
+        for (std::string_view name : type.identifyingFields)
+            if (!object.Find(name)) return false;
+    }
+    MemberNames own;
+    // The names come from the type alone, so the caller's record is not involved.
+    type.visitDefault(own);
+    // Looks at presence, not at kinds: a member of the wrong kind still counts as named, though
+    // the reader will not take its value. An object such as {} names nothing and gives false.
+    bool namesOwn = false;
+    // Compares the outermost members only; names inside nested objects and lists are not looked
+    // at.
+    for (const JsonMember& member : object.members) {
+        if (std::find(own.names.begin(), own.names.end(), member.name) != own.names.end())
+            namesOwn = true;
+        else if (rule == MemberRule::OnlyOwn)
+            return false;
+    }
+    return namesOwn;
+}
+
+// Reads the text into the record. Every test that can refuse the text comes before the visit, so
+// false always means that the record is as the caller passed it.
+bool ReadJsonRecord(std::string_view text, const RecordRef& record, MemberRule rule) {
     // Comes before the parse because the tree is built in memory and can take far more room than
     // the text.
     if (text.size() > kMaxSaveTextBytes) return false;
     JsonValue root;
     JsonParser parser(text);
     if (!parser.ParseDocument(root) || root.kind != JsonValue::Kind::Object) return false;
-    // Tested before the visit, so a text refused here has not touched the record.
-    for (std::string_view name : required)
-        if (!root.Find(name)) return false;
+    if (!IsFormOf(root, *record.type, rule)) return false;
     JsonReader reader(&root);
     record.Visit(reader);
-    // An object such as {} has no match and gives false, and in that case no member of the record
-    // was changed.
-    return reader.matched() > 0;
+    return true;
 }
 
 }  // namespace
@@ -550,7 +582,7 @@
 }
 
 bool FileFormatHandler_Json::DeserializeRecord(std::string_view dataString, const RecordRef& dataObject) {
-    return ReadJsonRecord(dataString, dataObject);
+    return ReadJsonRecord(dataString, dataObject, MemberRule::AnyOwn);
 }
 
 std::string FileFormatHandler_Json::SerializeAllRoomData(const std::vector<SingleLevelData>& dataObjects) {
@@ -582,48 +614,10 @@
     return levels;
 }
 
-namespace {
-
-// The names of a record type's members.
-class MemberNames final : public RecordVisitor {
-  public:
-    // Holds views, not copies, so the visited names must outlive this list.
-    std::vector<std::string_view> names;
-    void Bool(std::string_view name, bool&) override { names.push_back(name); }
-    void Int(std::string_view name, int&) override { names.push_back(name); }
-    void Float(std::string_view name, float&) override { names.push_back(name); }
-    void String(std::string_view name, std::string&) override { names.push_back(name); }
-    void Enum(std::string_view name, const EnumRef&) override { names.push_back(name); }
-    void Record(std::string_view name, const RecordRef&) override { names.push_back(name); }
-    void List(std::string_view name, const ListRef&) override { names.push_back(name); }
-};
-
-// Whether every member of the JSON object is one of the record type's: the components of one
-// object share its constant ID, and several records share a member name ("isOn"), so one
-// component's record must not pass for another's.
-bool HasOnlyMembersOf(std::string_view text, const RecordType& type) {
-    // Parses the text a second time, because ReadJsonRecord keeps its tree to itself.
-    JsonValue root;
-    JsonParser parser(text);
-    if (!parser.ParseDocument(root) || root.kind != JsonValue::Kind::Object) return false;
-    MemberNames own;
-    // The names come from the type alone, so the caller's record is not involved.
-    type.visitDefault(own);
-    // Compares the outermost members only; names inside nested objects and lists are not looked
-    // at.
-    for (const JsonMember& member : root.members)
-        if (std::find(own.names.begin(), own.names.end(), member.name) == own.names.end()) return false;
-    return true;
-}
-
-}  // namespace
-
-// The first check already fills dataObject, so when the second one fails the record holds values
-// from a refused text. The caller must drop it on false, as LoadScriptData does by returning
-// nothing.
+// A remembered component's text must have the type's identifying members and no member the type
+// lacks. A refused text leaves dataObject as it was passed in.
 bool FileFormatHandler_Json::LoadScriptRecord(std::string_view dataString, const RecordRef& dataObject) {
-    return ReadJsonRecord(dataString, dataObject, dataObject.type->identifyingFields) &&
-           HasOnlyMembersOf(dataString, *dataObject.type);
+    return ReadJsonRecord(dataString, dataObject, MemberRule::OnlyOwn);
 }
 
 }  // namespace fw
